TColorComboBoxEx states the same rules about its 16 colours in more than one place. The valid item range is checked separately for the colour and for the name, and the masked RGB comparison is written out both in the colour lookup and in SetColorValue. The mask does no work there, and its comment gives a misleading reason for why transparency is ignored. Please simplify this so that each rule lives in one place and the comments match. Behaviour must stay the same: accepted colours, ignored colours, the stored value and when OnChange is raised.

Two rules are spelled out twice here. ItemColor and ItemName each open with the same test, index < 0 || index >= kColorCount, before reading kColors. indexOf and SetColorValue each compare two colours by masking rgb() with RGB_MASK on both sides. Neither copy is wrong today, but a change to either rule has to be made twice.

The mask also explains the wrong thing. QColor::rgb() always returns an opaque value, with 0xff in the alpha byte; rgba() is the call that carries the real alpha. The comment in indexOf credits RGB_MASK with dropping the alpha, although rgb() has already ignored it. Take QColor(255, 0, 0, 128): rgb() gives 0xffff0000, which the present code masks to 0x00ff0000 and compares with the equally masked Red, finding item 9. Without the mask both sides are 0xffff0000 and the answer is still 9. So I can compare plain rgb() values and have the comment name the real reason.

SetColorValue is harder to follow than it needs to be, because it compares the raw argument with colorValue_ before it knows whether the argument is one of the 16 colours. An invalid QColor shows the awkwardness: its rgb() is black, so with black stored and an item selected it leaves through the same-colour test, while with red stored it leaves because indexOf returns -1. The result is the same, but for two different reasons. If I look up the index first, an invalid colour is always turned away by indexOf, and so is QColor(201, 150, 120), which matches no row.

Once the index is known, the remaining question is whether the table's colour equals colorValue_. A plain QColor comparison is enough for that. colorValue_ starts as QColor(0, 0, 0) in the header, and SetColorValue stores what ItemColor returns, so both sides are opaque colours built from three integers. This also handles an argument given in another colour space, such as HSV, since indexOf has already resolved it through rgb(). The private member is probably assigned nowhere else, which is worth a quick check because the comparison relies on it.

The tempting shortcut is to compare index with currentIndex() and forget about colorValue_. That would break a user's choice. When activated arrives, the list already shows the new index while colorValue_ still holds the earlier colour. If Black is stored and the user picks Red, currentIndex() is already 9, so SetColorValue would return early, ColorValue would stay black and the first OnChange would be lost. The comparison therefore has to stay against colorValue_, and the currentIndex() >= 0 condition has to stay too, so that the kept colour can be applied again when no item is selected.

For the range check I prefer a small file-local function that returns a pointer to the table row, or null when there is no such item. ItemColor and ItemName then differ only in what they read from the row and in their empty result, QColor() or QString(), which is what return {} yields now. Index 9 gives Red and its name as before, and -1 or 16 gives the empty values. Having ItemName call ItemColor and test its validity would also remove the second check, but it would build a colour just to ask about a range. The function can sit beside indexOf, so the header needs nothing new.

One comment elsewhere depends on the order of the tests. The constructor says that SetColorValue gets past its first test only when the colour differs, and that stops being true once the lookup comes first. I want it to say what matters instead: colorValue_ still holds the colour from before the choice, OnChange comes from SetColorValue only if the two differ, and OnClick with a second OnChange follows either way.

Since nothing should change for callers, tests should pin the behaviour at the edges. A half-transparent red should store opaque QColor(255, 0, 0) and raise OnChange once, and setting red again should raise nothing. An invalid colour should be ignored both with black stored and with red stored. ItemColor and ItemName should return empty values at -1 and 16. A simulated user choice of a different colour should still give OnChange, OnClick, OnChange, because that sequence is what the shortcut through currentIndex() would break.

@@ -39,14 +39,22 @@
     {"White", 255, 255, 255},
 };
 
+// The table row of item `index`, or null when there is no such item.
+const BasicColor* rowAt(int index) {
+    if (index < 0 || index >= TColorComboBoxEx::kColorCount)
+        return nullptr;
+    return &kColors[index];
+}
+
 // The item of `color` among the 16 (alpha ignored), or -1.
 int indexOf(const QColor& color) {
+    // An invalid colour reads as black through rgb(), so it is turned away first.
     if (!color.isValid())
         return -1;
-    // RGB_MASK drops the alpha byte, so a half-transparent red still finds item 9, Red.
-    const QRgb rgb = color.rgb() & RGB_MASK;
+    // rgb() always reports an opaque alpha, so a half-transparent red still finds item 9, Red.
+    const QRgb rgb = color.rgb();
     for (int i = 0; i < TColorComboBoxEx::kColorCount; ++i)
-        if ((TColorComboBoxEx::ItemColor(i).rgb() & RGB_MASK) == rgb)
+        if (TColorComboBoxEx::ItemColor(i).rgb() == rgb)
             return i;
     return -1;
 }
@@ -58,8 +66,8 @@
     setItemDelegate(new OwnerDrawnItemDelegate<TColorComboBoxEx>(this));
     buildItems();
     // Only a user's choice raises activated, and by then the list already shows `index`.
-    // SetColorValue therefore gets past its first test only when the colour differs, raising
-    // OnChange; OnClick and a second OnChange follow.
+    // colorValue_ still holds the colour from before, and SetColorValue raises OnChange only when
+    // the two differ; OnClick and a second OnChange follow in either case.
     connect(this, &QComboBox::activated, this, [this](int index) {
         SetColorValue(ItemColor(index));
         emit OnClick();
@@ -68,16 +76,13 @@
 }
 
 QColor TColorComboBoxEx::ItemColor(int index) {
-    if (index < 0 || index >= kColorCount)
-        return {};
-    const BasicColor& c = kColors[index];
-    return QColor(c.red, c.green, c.blue);
+    const BasicColor* row = rowAt(index);
+    return row ? QColor(row->red, row->green, row->blue) : QColor();
 }
 
 QString TColorComboBoxEx::ItemName(int index) {
-    if (index < 0 || index >= kColorCount)
-        return {};
-    return QString::fromLatin1(kColors[index].name);
+    const BasicColor* row = rowAt(index);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 void TColorComboBoxEx::buildItems() {
@@ -95,15 +100,18 @@
 }
 
 void TColorComboBoxEx::SetColorValue(const QColor& color) {
-    // The same colour is skipped only while an item is shown; with none selected (after
-    // buildItems) it is taken again.
-    if (currentIndex() >= 0 && (color.rgb() & RGB_MASK) == (colorValue_.rgb() & RGB_MASK))
-        return;
     const int index = indexOf(color);
     if (index < 0)
         return;
-    // Stores the table's colour, not the argument, so any alpha the caller gave is dropped.
-    colorValue_ = ItemColor(index);
+    // The table's colour is used from here on, not the argument, so any alpha the caller gave is
+    // dropped.
+    const QColor chosen = ItemColor(index);
+    // The same colour is skipped only while an item is shown; with none selected (after
+    // buildItems) it is taken again. The test is against colorValue_, not currentIndex(), which
+    // has already moved when the user chooses.
+    if (currentIndex() >= 0 && chosen == colorValue_)
+        return;
+    colorValue_ = chosen;
     {
         // Blocked so setCurrentIndex raises none of the box's own signals; OnChange below is the
         // only announcement.
